When a save dialog offers several file types, the default extension is fixed when the dialog opens. A user who picks another type in the list and enters a bare name still gets the extension set at the start, so a text file can end up named as a mail message. In Qt's save dialog, picking a type should make that type's extension the default one. A type without a usable extension, such as "*.*", should go back to the extension the dialog started with. Open dialogs, the starting extension and the filter texts must stay as they are.

The dialog setup calls setDefaultSuffix once, with the extension it was handed, and only if that extension is not empty. That happens before the dialog is shown, right after the name filters and the initial name are set. The only signals connected after it in these lines are finished and destroyed. So the user can move to another entry in the type list, and the suffix that Qt appends to a bare name does not follow.

The handed-in extension probably comes from defaultExtension, which takes the extension of the given name or, failing that, reads the first pair of the filter. Take the types "Messaggi" with "*.eml" and "Testo" with "*.txt;*.log", and the starting name "lettera". The name has no dot, so defaultExtension returns "eml" from the first pair. If the user then picks "Testo (*.txt *.log)" and enters "nota", the suffix is still "eml" and the result is "nota.eml", although the dialog shows the text type.

The remedy is to listen to QFileDialog::filterSelected and set the suffix again whenever the user picks a type. An alternative is to correct the name in the finished handler, by comparing the selected type with the name that comes back. I reject that, because the picker promises to ask before overwriting, and by then Qt has already asked about the old name. A silently altered name could hit an existing file without any question. Changing the suffix before the user accepts keeps that question about the name that is really returned.

The signal carries the entry's text, not its index, so I need a way back from the text to the pair. Looking up the position in the dialog's own list would work only as long as that list lines up exactly with the filter. A description that contains ";;" would break this, because that is the separator between entries. Comparing texts is safer: I build the entry for each pair exactly as qtFilterText does and take the first pair that matches. To guarantee the same text on both sides, the part of qtFilterText that formats one entry moves into filterEntry, and both places use it.

The same reasoning applies to the extension. defaultExtension already contains the rule that turns a pattern into an extension: take what follows the first dot, cut at the semicolon, and refuse anything with "*" or "?". A second copy of that rule would sooner or later drift away from the first. I move it into patternExtension, and defaultExtension calls that function for the first pair, or returns an empty String when the filter is empty. The part that looks at the given name's own extension is untouched.

With this in place, picking "Testo (*.txt *.log)" in the example matches the second pair. Its pattern gives "txt;*.log" after the first dot and "txt" after the cut, so the suffix becomes "txt" and "nota" comes back as "nota.txt". Picking "Messaggi (*.eml)" again sets "eml" again. Nothing accumulates between picks, since each one is computed from the filter and the starting extension alone.

The type "*.*" needs a decision, because patternExtension returns "" for it. I could clear the suffix, but that would take away an extension which users get today when they switch to all files. Instead the handler goes back to the extension the dialog was opened with. For a dialog that starts with "eml", picking "Tutti i file (*.*)" therefore leaves "eml", also after a detour through the text type. If the starting extension is empty, the suffix is cleared, which matches how such a dialog starts. The attachment window offers "*.*" as its only type when saving, so nothing changes there.

Lifetime matters here. The setup lambda reads filter and extension by reference, while the new handler runs later, when the user is already working in the dialog. The dialog can still answer after the wait has ended early, so the handler must hold copies of both. The dialog pointer is safe to capture, because the dialog is also the context object of the connection, as it is for finished.

The handler is connected only when the accept mode is AcceptSave. An open dialog must not gain a suffix just because the user changes the type shown. On the conversion side, an extension taken from a pattern is program text and goes through toQt, while the starting extension may come from a path and keeps going through pathToQt.

The existing checks on defaultExtension and qtFilterText should hold as they stand, since both functions keep their results. A new test should open Qt's save dialog with two real types and "*.*", emit filterSelected with each entry's text, and compare defaultSuffix after every step. It should also confirm that an open dialog's suffix stays empty after the same signal. Whether a desktop's native dialog rereads the suffix while it is open probably depends on the platform, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * functions go through the installed picker, or through the Qt one when none is installed. The Qt
  * picker's three methods share one routine, run, which opens the dialog without blocking and then
  * waits for its result. Paths cross to Qt as file system bytes, while titles and filters are
- * converted as program text.
+ * converted as program text. In a save dialog the default extension follows the file type that the
+ * user picks.
  */
 #include "ui/FileDialogs.h"
 
@@ -25,6 +26,42 @@
 QWidget* ownerWidget(Window* owner) {
     QWidget* w = owner ? owner->widget() : nullptr;
     return w ? w->window() : nullptr;
+}
+
+// What follows the first dot of a filter's pattern, up to the next mask; "" when there is none.
+String patternExtension(const String& pattern) {
+    const int first = pattern.find('.');
+    if (first < 0) return "";
+    // "*.txt;*.log" gives "txt;*.log", then "txt" after the cut at the semicolon. "*.*" gives "*",
+    // which is no real extension and is refused below.
+    String ext = pattern.mid(first + 1);
+    const int end = ext.find(';');
+    if (end >= 0) ext = ext.left(end);
+    return ext.find('*') < 0 && ext.find('?') < 0 ? ext : String();
+}
+
+// One entry of Qt's type list: "Description (*.a *.b)".
+String filterEntry(const String& description, const String& pattern) {
+    String masks = pattern;
+    masks.replaceAll(";", " ");
+    // Qt shows the masks itself: drop a copy of them from the description.
+    String entry = description;
+    // The cut starts at the " (" found here, but only if the text ends in ")". "Text (*.txt)"
+    // with "*.txt;*.log" becomes "Text (*.txt *.log)".
+    const int open = entry.find(" (");
+    if (open >= 0 && entry.endsWith(")")) entry = entry.left(open);
+    entry += " (";
+    entry += masks.view();
+    entry += ")";
+    return entry;
+}
+
+// The extension of the type that Qt lists under the given text; "" when it has none.
+String selectedExtension(const FileFilter& filter, const QString& selected) {
+    for (const auto& [description, pattern] : filter) {
+        if (toQt(filterEntry(description, pattern)) == selected) return patternExtension(pattern);
+    }
+    return "";
 }
 
 class QtFilePicker : public FilePicker {
@@ -65,6 +102,14 @@
             if (!filter.empty()) d->setNameFilter(toQt(qtFilterText(filter)));
             if (!initial.isEmpty()) d->selectFile(pathToQt(initial));
             if (!extension.isEmpty()) d->setDefaultSuffix(pathToQt(extension));
+            if (accept == QFileDialog::AcceptSave) {
+                // Set at the pick, not at the end: Qt asks before overwriting the completed name.
+                // filter and extension are copied, because the dialog may outlive this call.
+                QObject::connect(d, &QFileDialog::filterSelected, d, [d, filter, extension](const QString& selected) {
+                    const String own = selectedExtension(filter, selected);
+                    d->setDefaultSuffix(own.isEmpty() ? pathToQt(extension) : toQt(own));
+                });
+            }
             QObject::connect(d, &QFileDialog::finished, d, [d, files, wait](int result) {
                 // The names are stored before finish(), which lets the waiting caller go on and
                 // read them.
@@ -119,19 +164,7 @@
     // A dot before the last separator belongs to a folder: in "/home/a.b/file" the dot is at 7 and
     // the slash at 9, so the filter decides.
     if (dot >= 0 && dot > slash) return name.mid(dot + 1);
-    if (!filter.empty()) {
-        const String& pattern = filter.front().second;
-        const int first = pattern.find('.');
-        if (first >= 0) {
-            // "*.txt;*.log" gives "txt;*.log", then "txt" after the cut at the semicolon. "*.*"
-            // gives "*", which is no real extension and is refused below.
-            String ext = pattern.mid(first + 1);
-            const int end = ext.find(';');
-            if (end >= 0) ext = ext.left(end);
-            if (ext.find('*') < 0 && ext.find('?') < 0) return ext;
-        }
-    }
-    return "";
+    return filter.empty() ? String() : patternExtension(filter.front().second);
 }
 
 String qtFilterText(const FileFilter& filter) {
@@ -140,18 +173,7 @@
         // An empty description ends the list, even when more pairs follow it.
         if (description.isEmpty()) break;
         if (!out.isEmpty()) out += ";;";
-        String masks = pattern;
-        masks.replaceAll(";", " ");
-        // Qt shows the masks itself: drop a copy of them from the description.
-        String shown = description;
-        // The cut starts at the " (" found here, but only if the text ends in ")". "Text (*.txt)"
-        // with "*.txt;*.log" becomes "Text (*.txt *.log)".
-        const int open = shown.find(" (");
-        if (open >= 0 && shown.endsWith(")")) shown = shown.left(open);
-        out += shown.view();
-        out += " (";
-        out += masks.view();
-        out += ")";
+        out += filterEntry(description, pattern).view();
     }
     return out;
 }
